When a project index test fails, its message leaves out what is needed to find the fault. A wrong entry count does not say which entries were parsed, and the damaged-file length checks do not say which entry is too long. Those checks also skip the picture name, which should be held to the same limit.

The entry count check in the parameterised test is an `ASSERT_EQ` on two sizes, so a mismatch ends the test before the per-entry comparisons run. Those comparisons are the ones that report `Display` and `ProjectFile`. If a case expects "One" with "one.dck" and "Two" with "two.qld", and the parser returns just the first pair, the failure says only that 1 differs from 2. Whether an entry was dropped, merged or misread has to be found in a debugger.

The damaged-file test has a similar gap. Its range-based loop checks three lengths against 255 with no message, so a `Display` of 300 characters in the entry at index 4 is reported as 300 against 255, with no hint of the entry. The loop also leaves out `PictureFile`, so a picture name of 300 characters passes unnoticed. An index line is cut at 255 characters before it is split, so the picture name has to respect the same limit as the project and help names, and the extra check should hold with the program as it stands.

For the count check I build a short listing of display texts and project files and stream it into the assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run on, but the loop indexes `index.Entries` up to the expected count and would read past the end when entries are missing. A `PrintTo` for `TIndexEntry` is another way, but that type is declared in the global namespace, so the overload would have to sit there too, which is more than one message needs. With the listing, the example above also shows `"One" -> "one.dck"`. `::testing::PrintToString` quotes the strings, so empty texts and outer blanks stay recognisable.

In the damaged-file loop I switch to an index and append "entry " and its number, the wording that the parameterised test already uses. The 300-character `Display` is then reported with "entry 4", and an overlong `PictureFile` fails as well. The existing comparisons and their limits stay as they are.

@@ -87,7 +87,12 @@
     // Title always has three slots, so every case lists three titles.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(index.Title[i], c.titles[static_cast<std::size_t>(i)]) << "title " << i;
-    ASSERT_EQ(index.Entries.size(), c.entries.size());
+    // A wrong count ends the test here, so the message lists what was parsed.
+    std::string parsed;
+    for (const TIndexEntry& e : index.Entries)
+        parsed += "\n  " + ::testing::PrintToString(e.Display) + " -> " +
+                  ::testing::PrintToString(e.Files.ProjectFile);
+    ASSERT_EQ(index.Entries.size(), c.entries.size()) << "entries parsed:" << parsed;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(index.Entries[i].Display, c.entries[i].first) << "entry " << i;
         EXPECT_EQ(index.Entries[i].Files.ProjectFile, c.entries[i].second) << "entry " << i;
@@ -152,10 +157,13 @@
     const auto index = ReadProjectIndex(dir.file("junk.idx"));
     ASSERT_TRUE(index.has_value());
     EXPECT_FALSE(index->Entries.empty());
-    for (const TIndexEntry& e : index->Entries) {
-        EXPECT_LE(e.Display.size(), 255u);
-        EXPECT_LE(e.Files.ProjectFile.size(), 255u);
-        EXPECT_LE(e.Files.HelpFile.size(), 255u);
+    // No part of an entry can be longer than the line it was cut from.
+    for (std::size_t i = 0; i < index->Entries.size(); ++i) {
+        const TIndexEntry& e = index->Entries[i];
+        EXPECT_LE(e.Display.size(), 255u) << "entry " << i;
+        EXPECT_LE(e.Files.ProjectFile.size(), 255u) << "entry " << i;
+        EXPECT_LE(e.Files.PictureFile.size(), 255u) << "entry " << i;
+        EXPECT_LE(e.Files.HelpFile.size(), 255u) << "entry " << i;
     }
     // An empty file is read as an index with one empty entry, not as a failure.
     dir.write("empty.idx", "");
